Logging flags bound to a CLI11 app do not follow the rules that the options header promises. `--zap-devel=2` switches development mode on, because the switch only looks at a count and skips the check every other flag gets. Repeating `--zap-encoder`, `--zap-log-level`, `--zap-stacktrace-level` or `--zap-time-encoding` fails the parse, while `ParseFlags` accepts it. A bound `--zap-devel` value should be judged by `SetFlag`, with its error text. Each of the five bound flags should be repeatable: every given value is checked, and the last one stays. A bare `--zap-devel` must still mean true, and help texts stay.

The header says that `BindFlags` applies each of the five flags through `SetFlag`, and that a bad value fails the parse with a validation error whose text is the one from `SetFlag`. The present `BindFlags` keeps that promise for four flags. The fifth, `kDevel`, is registered with `add_flag_function`, and its callback assigns `opts.development = count > 0` directly. The comment at the top of the file even records this exception.

The cause is the type of the callback's parameter. `add_flag_function` hands over a `std::int64_t`, so the text the user typed is not passed to our callback. With `--zap-devel=2` the count is 2, the comparison holds, and development mode goes on without complaint. With `--zap-devel=maybe` CLI11 has no sensible number to give. Probably the callback sees 0, in which case the switch goes off silently, which is worse than an error. A spelling such as `T` probably meets the same fate, although it clearly means true.

The second problem is in the `bind` lambda. The development switch sets `CLI::MultiOptionPolicy::TakeLast`, but the options made by `bind` set no policy at all. CLI11's default for an option that takes one value is to refuse a second occurrence. So `--zap-encoder=json --zap-encoder=console` fails the parse, while `ParseFlags` is documented as applying flags in order, which leaves console. This matters in practice because a wrapper script or a deployment template often supplies a default flag and the operator appends another one.

Setting `TakeLast` on the four options would cure the refusal, but only partly. CLI11 would then pass just the last value to the callback, so `--zap-encoder=xml --zap-encoder=json` would succeed and the typo would go unnoticed. The header says of `ParseFlags` that the first bad flag is an error, so I want the bound flags to look at each occurrence as well.

Both problems have one remedy, which is to read the texts from the CLI11 option itself. `CLI::Option::results()` returns what was collected for that option, in command-line order and before the policy reduces it. I add a helper, `ApplyCollected`, that fetches the option from the app by name and passes each text to `SetFlag`. It throws `CLI::ValidationError` on the first refusal, as the `bind` callback does now. The callback's own parameter then only signals that the flag occurred.

I considered turning the development switch into an `add_option_function<std::string>` with an optional value. That would hand over the text directly, but an option with an optional value may take the following argument. `--zap-devel serve` could then swallow `serve` as its value. `ParseFlags` has a comment saying that a bare switch does not consume the next argument, and the bound form should keep that property. So the switch stays registered as a flag. For a bare flag CLI11 records the text "true", which `SetFlag` takes as on.

Interpreting the count more strictly, for instance by refusing anything but 1 and -1, does not work either. The count cannot tell a misspelt word from a plain false, and the error would need a second copy of the accepted values. The check belongs in `SetFlag`, where the other flags already have theirs.

The file also describes the set of flags more than once. `ParseFlags` compares the name with five constants and tests `name == kDevel` to recognise the switch, while `BindFlags` spells out five registrations, one of them by a different route. That separate route is how the switch escaped the common check. I therefore put name, switch property and help text into one table, `kFlags`. `ParseFlags` looks names up there through `FindFlag`, and `BindFlags` loops over it, so a flag can no longer be bound in a way that bypasses `SetFlag`.

The table keeps the present registration order, because CLI11 lists options in that order in its help output. The help texts move over word for word. `--zap-devel` remains a flag and the other four remain string options, so the help page should look the same.

Take `--zap-devel=2` on a bound app. Under the present lines `count > 0` is true and `opts.development` becomes true. Under the new lines `results()` holds the single text "2" and `SetFlag` receives it. `SetFlag` should refuse it, since the header describes the switch in terms of true and false. The parse then ends in a `CLI::ValidationError` that carries the message from `SetFlag`, which by the header names the flag and the accepted values.

Now take `--zap-log-level=info --zap-log-level=debug`. At present CLI11 rejects the second occurrence and neither value reaches `opts`. Under the new lines the callback runs once, `ApplyCollected` passes "info" and then "debug" to `SetFlag`, and debug remains. For `--zap-devel --zap-devel=false` the collected texts are "true" and "false", so development mode ends up off, which is also what `TakeLast` gives today.

If a repeated flag has a good value followed by a bad one, the good one has already been stored when the error is thrown. That matches the comment on `ParseFlags`, which says that flags already handled remain applied to `opts`. Both programs that call `BindFlags` build their logger from the options afterwards, and a failed parse probably ends them before that point, so I see no reason to work on a copy.

Lifetimes need some care because the callbacks run after `BindFlags` has returned. They hold references to `app` and `opts`. The app is alive whenever it parses, and the header already requires `opts` to outlive that parse. The name can be captured as a `std::string_view`, since `kFlags` refers to string literals that live as long as the program. The lambdas no longer need a `std::string` copy.

The tests should pin the behaviour through a CLI11 app rather than through `SetFlag` alone. Useful cases are `--zap-devel` bare, with `=false`, with `=T` and with `=2`, where the last must throw with the text `SetFlag` returns for the same value. A repeated `--zap-encoder` should keep the last value, and `xml` followed by `json` should throw. A bare `--zap-devel` followed by a positional argument should leave that argument alone. The comments that describe the old exception change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line flags into Options, and Options into a Logger that writes through an
  * EncoderSink. Flags come in by one of two ways: ParseFlags picks them out of an argument list and
- * hands back the rest, while BindFlags registers them with a CLI11 app. Both store values through
- * SetFlag, except that BindFlags sets the development switch itself. Options left unset stay empty
+ * hands back the rest, while BindFlags registers them with a CLI11 app. Both take the flags from
+ * kFlags and pass each given value through SetFlag, so a value is judged by one rule and a repeated
+ * flag ends with its last value. Options left unset stay empty
  * until NewLogger calls ResolveSettings, which fills them with development or production defaults,
  * so flags must be parsed before the logger is built.
  */
@@ -28,6 +29,32 @@
 constexpr std::string_view kLevel = "zap-log-level";
 constexpr std::string_view kStacktraceLevel = "zap-stacktrace-level";
 constexpr std::string_view kTimeEncoding = "zap-time-encoding";
+
+// One logging flag as both parsers see it.
+struct FlagSpec {
+  std::string_view name;
+  // A switch given without a value means "true" and never takes the next argument; any other flag
+  // needs a value.
+  bool is_switch;
+  std::string_view help;
+};
+
+// Every logging flag, in the order the help lists them. A flag added here also needs a branch in
+// SetFlag.
+constexpr std::array<FlagSpec, 5> kFlags = {{
+    {kDevel, true,
+     "Development mode defaults (encoder console, level debug, stack traces from warn); "
+     "production mode defaults are encoder json, level info, stack traces from error"},
+    {kEncoder, false, "Log encoding: json or console"},
+    {kLevel, false,
+     "Lowest level logged: debug, info, warn, error, panic, or an integer > 0 for that "
+     "verbosity of debug output"},
+    {kStacktraceLevel, false,
+     "Level from which entries carry a stack trace: info, warn, error or panic"},
+    {kTimeEncoding, false,
+     "Time encoding: epoch, millis, nano, iso8601, rfc3339 or rfc3339nano "
+     "(default: epoch for json, iso8601 for console)"},
+}};
 
 // Returns the unexpected part alone, so it converts to a Result of any value type. A sample
 // message: invalid value "xml" for --zap-encoder: want json or console.
@@ -60,6 +87,26 @@
   // stops one short.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The logging flag called `name` (without dashes); nullptr when there is none.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// Passes every value that CLI11 collected for the flag `name` to SetFlag, in command-line order.
+// The texts are read from the option because a callback's parameter holds less: a flag's is only a
+// count, and a repeated option's is only the last value, which would hide a bad one before it.
+void ApplyCollected(const CLI::App& app, std::string_view name, Options& opts) {
+  const CLI::Option* option = app.get_option("--" + std::string(name));
+  for (const std::string& value : option->results()) {
+    // CLI11 reports bad input by exception, so the error is turned into one it handles like its
+    // own.
+    if (auto r = SetFlag(opts, name, value); !r) throw CLI::ValidationError(r.error().Message());
+  }
 }
 
 }  // namespace
@@ -155,13 +202,13 @@
     }
     return BadValue(name, value, "epoch, millis, nano, iso8601, rfc3339 or rfc3339nano");
   }
-  // ParseFlags filters names before calling, so this answers callers that pass a name of their
+  // Both parsers pass only names from kFlags, so this answers callers that pass a name of their
   // own.
   return Err("unknown logging flag --" + std::string(name));
 }
 
-// The returned arguments keep their order. On an error, flags already handled remain applied to
-// `opts`.
+// The returned arguments keep their order. A flag may be repeated: each value is checked and the
+// last one stays. On an error, flags already handled remain applied to `opts`.
 Result<std::vector<std::string>> ParseFlags(std::span<const std::string> args, Options& opts) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -183,8 +230,8 @@
     }
     const auto eq = body.find('=');
     const std::string_view name = body.substr(0, eq);
-    if (name != kDevel && name != kEncoder && name != kLevel && name != kStacktraceLevel &&
-        name != kTimeEncoding) {
+    const FlagSpec* spec = FindFlag(name);
+    if (spec == nullptr) {
       // An unknown flag is passed on whole; a separate value without a dash follows it on the next
       // round.
       rest.emplace_back(arg);
@@ -193,7 +240,7 @@
     std::string_view value;
     if (eq != std::string_view::npos) {
       value = body.substr(eq + 1);
-    } else if (name == kDevel) {
+    } else if (spec->is_switch) {
       // A bare switch does not consume the next argument: "--zap-devel false" turns development on
       // and leaves "false" in the rest. Turning it off takes "--zap-devel=false".
       value = "true";
@@ -208,33 +255,26 @@
 }
 
 void BindFlags(CLI::App& app, Options& opts) {
-  // Every flag goes through SetFlag so that both parsers accept the same values.
-  auto bind = [&app, &opts](std::string_view name, std::string help) {
-    // The callback runs when the app parses, after BindFlags has returned. It therefore owns a
-    // copy of the name, but refers to `opts`, which must outlive the parsing.
-    app.add_option_function<std::string>(
-        "--" + std::string(name),
-        [&opts, flag = std::string(name)](const std::string& value) {
-          // CLI11 reports bad input by exception, so the error is turned into one it handles like
-          // its own.
-          if (auto r = SetFlag(opts, flag, value); !r) throw CLI::ValidationError(r.error().Message());
-        },
-        std::move(help));
-  };
-  // Registered as a flag so that it works without a value. CLI11 passes a negative count for
-  // "=false", and TakeLast lets the last occurrence decide rather than the sum.
-  app.add_flag_function(
-         "--" + std::string(kDevel),
-         [&opts](std::int64_t count) { opts.development = count > 0; },
-         std::string("Development mode defaults (encoder console, level debug, stack traces from warn); "
-              "production mode defaults are encoder json, level info, stack traces from error"))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  bind(kEncoder, std::string("Log encoding: json or console"));
-  bind(kLevel, std::string("Lowest level logged: debug, info, warn, error, panic, or an integer > 0 for that "
-                    "verbosity of debug output"));
-  bind(kStacktraceLevel, std::string("Level from which entries carry a stack trace: info, warn, error or panic"));
-  bind(kTimeEncoding, std::string("Time encoding: epoch, millis, nano, iso8601, rfc3339 or rfc3339nano "
-                           "(default: epoch for json, iso8601 for console)"));
+  for (const FlagSpec& spec : kFlags) {
+    // Runs when the app parses, after BindFlags has returned. The name refers to a literal in
+    // kFlags and stays valid; `opts` must outlive the parsing.
+    auto apply = [&app, &opts, name = spec.name] { ApplyCollected(app, name, opts); };
+    const std::string option_name = "--" + std::string(spec.name);
+    CLI::Option* option = nullptr;
+    if (spec.is_switch) {
+      // Registered as a flag so that it works without a value, for which CLI11 records "true", and
+      // leaves the next argument alone. The count is ignored: it cannot tell a misspelt value from
+      // a valid one.
+      option = app.add_flag_function(
+          option_name, [apply](std::int64_t) { apply(); }, std::string(spec.help));
+    } else {
+      option = app.add_option_function<std::string>(
+          option_name, [apply](const std::string&) { apply(); }, std::string(spec.help));
+    }
+    // Without this policy CLI11 refuses a repeated option and sums a repeated flag. ApplyCollected
+    // still checks the values before the last.
+    option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
 }
 
 Result<Logger> NewLogger(const Options& opts, std::ostream* out) {
